When subscribe() reports success today, it means only that the value handler is attached. The request that makes the device send notifications has been issued, but nobody waits for the answer. If the device refuses that request or never answers it, the caller still gets true and then waits for values that do not come. We want subscribe() to report success after the device has confirmed the request, and to throw when it refuses or stays silent too long. A service without a notifying characteristic still gives false, and a characteristic without the configuration descriptor still succeeds at once.

At present subscribe() ends with co_return listen(*service, std::move(onValue)). The listen() function attaches the handler, calls writeDescriptor() with CCCDEnableNotification if the configuration descriptor is valid, and returns true on the next line. That write is asynchronous in Qt, so at the moment of the return the device has not answered. The comment on listen() admits this: true does not mean that the device has confirmed the descriptor write.

This matters because the device sends nothing until that descriptor is set. A refused write and a sensor that happens to be quiet look the same to the owner of the connection. The interface already promises that subscribe() throws on failure, and a rejected enable request is such a failure. Awaiting the answer therefore fulfils the existing contract, and BleClient::Connection needs no new method or parameter.

I considered passing a second callback to listen() that reports the write result later. That would give the owner two places to learn whether the subscription works, although subscribe() is already a coroutine that can wait. The Outcome class also fits as it is: descriptorWritten settles it as true, while errorOccurred, a time-out or the destruction of the service settles it as false. I put this wait in its own coroutine, enableNotification(), so that subscribe() stays readable.

The listen() function then has to tell subscribe() three things apart: no characteristic that notifies, one without a configuration descriptor, and one whose descriptor must be written. A bool cannot carry that, so it returns std::optional<QLowEnergyDescriptor>. An empty optional becomes co_return false. An invalid descriptor becomes co_return true immediately, because there is no write and therefore no confirmation to wait for; today that case also returns true without writing. Only a valid descriptor goes on to enableNotification().

Order matters in two places. The handler must still be attached before the write, so that the first value is not missed, and calling listen() before enableNotification() keeps that. Within enableNotification(), both signals are connected before writeDescriptor() is called, because Qt can report an error such as an invalid operation from inside the call itself. In that case the future is already finished when it is awaited, and the result is false without any delay.

The descriptorWritten signal belongs to the whole service, just as characteristicChanged does, and the handler in listen() already filters the latter by uuid. I compare the written descriptor with the one that was passed in, so a confirmation for some other descriptor does not count. Comparing only the descriptor's uuid would be too weak, since every notifying characteristic can have a configuration descriptor with that same uuid. For errorOccurred I accept any error of the service, because it carries no descriptor to compare.

For the time limit I prefer a separate constant to LowEnergyBleClient::discoveryTimeout, which is 15 seconds and is documented as the wait for listing services or the details of one. Enabling notifications can trigger pairing, where a person may have to accept a prompt, so 15 seconds could be tight. The attribute protocol itself gives up on an unanswered request after 30 seconds, which makes 30 seconds a sensible value for confirmationTimeout. It stays in the anonymous namespace because only this connection code needs it.

A failure also needs some cleanup. By then the handler is attached to the service, and a device that confirms very late could still deliver values to a caller that has been told the subscription failed. So when the service still exists, I disconnect its signals and call deleteLater() on it before throwing. The service pointer is a QPointer and is checked after the wait, because the owner may drop the connection in the meantime, and the controller then takes the service with it. In that situation subscribe() throws as well.

Take a device that rejects the write with a DescriptorWriteError. Under the present lines subscribe() gives true, and onValue is probably never called. Under the new lines enableNotification() yields false and subscribe() throws "notifications not enabled". With a device that accepts the write after 200 ms, the present code gives true without waiting, while the new code gives true after those 200 ms. A caller can notice one more thing: onValue may run before subscribe() has finished, since the device is free to send its first value as soon as it is enabled.

A test should pin down the confirmed, the refused and the unanswered write, together with the two cases that skip the wait: no notifying characteristic gives false, and a missing descriptor gives true. It should also check that no value reaches the handler after a failed subscription. These cases need a peripheral under the test's control, because the code works directly on QLowEnergyService. I still have to check on each supported platform that Qt emits descriptorWritten for this particular descriptor; its documentation describes that signal as the sign of a successful write, so it probably does.

@@ -18,9 +18,14 @@
 #include <QLowEnergyService>
 #include <QPromise>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// The longest wait for a device to confirm that it will notify. Pairing may come first and need a
+// person's answer, so this is generous; an ATT request itself expires after the same 30 s.
+constexpr std::chrono::seconds confirmationTimeout{30};
+
 // Settles once: true at the first success, false at a failure, a time-out or when the sender goes.
 class Outcome {
 public:
@@ -134,14 +139,32 @@
         const bool discovered = co_await std::move(settled);
         if (!discovered || !service)
             throw std::runtime_error("service details not discovered");
-        co_return listen(*service, std::move(onValue));
+        // The handler is attached before the device is asked to notify, so the first value is not
+        // missed; it can arrive while this coroutine still waits for the confirmation.
+        const std::optional<QLowEnergyDescriptor> configuration = listen(*service, std::move(onValue));
+        if (!configuration)
+            co_return false;
+        // Without the descriptor there is nothing to write, and so no confirmation to wait for.
+        if (!configuration->isValid())
+            co_return true;
+        const bool enabled = co_await enableNotification(service, *configuration);
+        if (!enabled || !service) {
+            // A value that comes late must not reach the handler of a failed subscription.
+            if (service) {
+                QObject::disconnect(service, nullptr, nullptr, nullptr);
+                service->deleteLater();
+            }
+            throw std::runtime_error("notifications not enabled");
+        }
+        co_return true;
     }
 
 private:
-    // Listens to the first characteristic that can notify and ignores later ones; false when the
-    // service has none. True means that the handler is attached, not that the device has confirmed
-    // the descriptor write.
-    static bool listen(QLowEnergyService& service, BleClient::ValueHandler onValue) {
+    // Attaches the handler to the first characteristic that can notify and ignores later ones; empty
+    // when the service has none. The result is the descriptor that enables the notifications, which
+    // is invalid when the characteristic lacks it.
+    static std::optional<QLowEnergyDescriptor> listen(QLowEnergyService& service,
+                                                      BleClient::ValueHandler onValue) {
         for (const QLowEnergyCharacteristic& characteristic : service.characteristics()) {
             if (!(characteristic.properties() & QLowEnergyCharacteristic::Notify))
                 continue;
@@ -153,15 +176,29 @@
                                  if (changed.uuid() == id)
                                      onValue(value);
                              });
-            const QLowEnergyDescriptor configuration =
-                characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-            // A device sends notifications only after this descriptor enables them. The handler is
-            // connected before the write, so the first value is not missed.
-            if (configuration.isValid())
-                service.writeDescriptor(configuration, QLowEnergyCharacteristic::CCCDEnableNotification);
-            return true;
+            return characteristic.descriptor(
+                QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // A device sends notifications only after this descriptor enables them. True once the device has
+    // confirmed the write, false at an error or a time-out.
+    static QCoro::Task<bool> enableNotification(QPointer<QLowEnergyService> service,
+                                                QLowEnergyDescriptor configuration) {
+        Outcome outcome(service, confirmationTimeout);
+        QObject::connect(service, &QLowEnergyService::descriptorWritten, service,
+                         [configuration, done = outcome.succeed()](const QLowEnergyDescriptor& written,
+                                                                   const QByteArray&) {
+                             // The signal covers the whole service, so writes of its other
+                             // descriptors are filtered out.
+                             if (written == configuration)
+                                 done();
+                         });
+        QObject::connect(service, &QLowEnergyService::errorOccurred, service, outcome.fail());
+        service->writeDescriptor(configuration, QLowEnergyCharacteristic::CCCDEnableNotification);
+        QFuture<bool> settled = outcome.future();
+        co_return co_await std::move(settled);
     }
 
     QPointer<QLowEnergyController> m_controller;
